The batch summary tests hardly look at the files a run leaves. A refused job is meant to write nothing, yet only `report.out` and `run.json` are looked for, so any other stray file passes. The runs that explain A and K, and the one that counts flags, never hold their "written:" lines against the folder. Please make these tests compare the folder before and after, including for a refused job and for a successful `check`. Also cover the Kolen and Brennan example run plainly, with `--quiet`, and with its table sent to another file or to standard output.

The weak point shows most clearly at the end of the refusal test. After a refused `check` or `run`, it asserts that `report.out` and `run.json` do not exist, and the comment says that they are outputs of two different example jobs. The comment above that test promises that nothing is written, which is a much wider claim than the absence of two names.

A concrete input shows the gap. The plain Kolen and Brennan run produces `items.csv` and `run.json`. Suppose that `run` with `linking.anchors=[]` refused the job with status 2 but had already created `items.csv`. Both present checks would pass, because neither names that file. With a comparison of the folder, the set of touched names is `{"items.csv"}` while the expected set is empty, so the test fails and prints the name at fault.

The successful runs have the matching gap in the other direction. The loop over the sources of A and K looks for lines about the constants in the output, but it never asks whether the files that the summary names are there. The flag-counting run reads `items.csv`, which proves that this one file exists, but it says nothing of another output that is announced and missing, or of one that is written and not announced.

The test support already has the main tool for this. `folder_contents` returns each entry of a folder with its bytes, and `run_torvex_with` removes its two capture files before it returns. A snapshot taken before the call and another taken after it therefore differ only by what the program itself does. I do not have to filter out any names that belong to the harness.

I build the comparison from two small functions. `files_touched` takes the two snapshots and returns the names that are new, have different bytes or have disappeared. `files_announced` reads the summary and returns the names in its "written:" lines. Both return a `std::set`, so the order of the summary lines plays no part here, and a failure prints a short list of names. Comparing the two maps directly would also work for a refused job, but a failure would then print the bytes of whole tables.

For "written: items.csv (outputs.csv)" the prefix "written: " is 9 characters long and the last " (" begins at position 18, so the name is the 9 characters `items.csv`. Searching from the right keeps a name that itself contains a parenthesis intact. A "written:" line without such a part is reported as a failure, because skipping it silently would make the set smaller without anyone noticing. "written: standard output (outputs.csv)" names no file, so that one is left out on purpose.

Comparing two sets has a trap: two empty sets are equal. If the summary lost its "written:" lines and the run also wrote nothing, plain equality would pass. `expect_files_as_announced` therefore first requires at least one announced file, then compares the sets, and then requires each announced file to have some content. The last check catches an output that is opened and never filled.

The moment of the first snapshot matters. One case in the loop cuts a section out of `job.toml`, and that rewrite is the test's own doing. I take the snapshot after the cut, just before the arguments are built, because otherwise `job.toml` would count as touched by the run. In the refusal test the snapshot follows `copy_inputs` directly, since nothing changes the folder between the copy and the call.

A byte comparison cannot see a file that is rewritten with identical content. That is harmless in a fresh folder, but it would mislead when a second run follows the first in the same place. I therefore compare the folder only for the first run in a folder, and the new cases for the Kolen and Brennan example each get a `ScratchDir` of their own.

Those new cases cover the ways in which the summary and the files can part. The plain run must touch and announce `items.csv` and `run.json`. With `--quiet` it must touch the same two files and announce none. With `--csv moved.csv` the touched and announced names are both `moved.csv` and `run.json`. With `--csv -` only `run.json` is touched, the table arrives on standard output, and the remaining announcement is found on standard error.

The expectation for `--csv` rests on the existing check that `--csv -` is reported as "written: standard output (outputs.csv)". The option appears under the same setting that the job uses, so it should replace the job's own file name and not add a second table. That is an inference from the message, but a strong one, and it is what a user of the option needs to rely on.

I also compare the table's bytes across these four cases. The present test already expects the piped table to equal the one in `items.csv`, so repeated runs are taken to be deterministic there. I do not compare `run.json` in the same way: it probably records something about the command or its settings, and a difference there would not mean that a result has changed. Its name in the touched set is enough.

For the successful `check` I only assert that the folder is unchanged. The comment in that place says that `check` reports before anything is computed, so there can be no output to write. I make no claim about whether its text mentions files, because that is a separate question about wording.

In the refusal test, the empty touched set replaces the two lookups by name. Any file that a refused command creates shows up in that set, including `report.out` and `run.json`, so what those lookups guard against stays covered. It also catches a refused command that alters or deletes one of the copied inputs, which they could not see. The status, the message and the empty standard output are still checked as before. Beyond that, only the standard headers for `std::map` and `std::set` and two more names from the test support are needed.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,6 +20,8 @@
 namespace fs = std::filesystem;
 using testing::copy_inputs;
 using testing::csv_columns;
+using testing::folder_contents;
+using testing::lines_of;
 using testing::run_torvex_with;
 using testing::RunResult;
 using testing::ScratchDir;
@@ -25,6 +29,57 @@
 // Tests copy an example from here into a scratch folder and run it there, so outputs do not land
 // in the source tree.
 const fs::path EXAMPLES = fs::path(TORVEX_SOURCE_DIR) / "examples";
+
+// A folder's files by name, each with its bytes, as folder_contents gives them.
+using Files = std::map<std::string, std::string>;
+
+// The names of the files that were made, changed or removed between two looks at a folder. A file
+// rewritten with the same bytes does not count, so the first look belongs before the first run.
+std::set<std::string> files_touched(const Files& before, const Files& after) {
+    std::set<std::string> names;
+    for (const auto& [name, bytes] : after) {
+        const auto old = before.find(name);
+        if (old == before.end() || old->second != bytes) names.insert(name);
+    }
+    for (const auto& file : before)
+        if (!after.contains(file.first)) names.insert(file.first);
+    return names;
+}
+
+// The files named by the "written:" lines of a summary, such as "written: items.csv
+// (outputs.csv)". Standard output is no file and is left out.
+std::set<std::string> files_announced(const std::string& summary) {
+    const std::string start = "written: ";
+    std::set<std::string> names;
+    for (const std::string& line : lines_of(summary)) {
+        if (!line.starts_with(start)) continue;
+        // The last " (" opens the setting, so a name may hold a parenthesis of its own.
+        const std::size_t end = line.rfind(" (");
+        if (end == std::string::npos || end < start.size()) {
+            ADD_FAILURE() << "no name and setting in: " << line;
+            continue;
+        }
+        const std::string name = line.substr(start.size(), end - start.size());
+        if (name == "standard output") continue;
+        EXPECT_TRUE(names.insert(name).second) << "announced twice: " << line;
+    }
+    return names;
+}
+
+// Checks that a run touched the files its summary announces and no others, and that each of them
+// has content.
+void expect_files_as_announced(const fs::path& folder, const Files& before,
+                               const std::string& summary) {
+    const Files after = folder_contents(folder);
+    const std::set<std::string> announced = files_announced(summary);
+    // Two empty sets would be equal, so a summary without its "written:" lines fails here.
+    EXPECT_FALSE(announced.empty()) << summary;
+    EXPECT_EQ(files_touched(before, after), announced) << summary;
+    for (const std::string& name : announced) {
+        const auto file = after.find(name);
+        EXPECT_TRUE(file != after.end() && !file->second.empty()) << name << " missing or empty";
+    }
+}
 
 // The README shows this summary of the Kolen and Brennan example's run.
 TEST(Summary, OfTheKolenBrennanRun) {
@@ -87,12 +142,15 @@
             job.erase(at, job.find("[interval]") - at);
             work.put("job.toml", job);
         }
+        // Taken after the cut above, which is the test's own change to the folder.
+        const Files before = folder_contents(work.path());
         std::vector<std::string> arguments{"run", "job.toml"};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const RunResult run = run_torvex_with(work.path(), arguments);
         ASSERT_EQ(run.status, 0) << run.err;
         for (const std::string& line : c.lines)
             EXPECT_NE(run.out.find(line), std::string::npos) << line << "\nin\n" << run.out;
+        expect_files_as_announced(work.path(), before, run.out);
         // Without a linking method there are no rounds to report. This holds for the first two
         // cases, the ones that add no arguments.
         if (c.arguments.empty()) {
@@ -102,6 +160,7 @@
     // check tells the same before anything is computed.
     ScratchDir work;
     copy_inputs(EXAMPLES / "twopl_normal", work.path());
+    const Files before = folder_contents(work.path());
     // Another method than in the cases above: the note on the unused [equating] depends on a
     // method being set on the command line, not on which one.
     const RunResult check =
@@ -110,6 +169,8 @@
     EXPECT_NE(check.out.find("[equating] of the job (A = 1.1, K = -0.2) not used"),
               std::string::npos)
         << check.out;
+    // A job that passes the check is still only checked: no output is written.
+    EXPECT_EQ(files_touched(before, folder_contents(work.path())), std::set<std::string>{});
 }
 
 // The flag counts are those of the outputs, the warnings those on standard
@@ -118,8 +179,10 @@
 TEST(Summary, CountsTheOutputsFlagsAndWarnings) {
     ScratchDir work;
     copy_inputs(EXAMPLES / "twopl_varcov_100", work.path());
+    const Files before = folder_contents(work.path());
     const RunResult run = run_torvex_with(work.path(), {"run", "job.toml", "--csv", "items.csv"});
     ASSERT_EQ(run.status, 0) << run.err;
+    expect_files_as_announced(work.path(), before, run.out);
     const auto csv = csv_columns(work.read("items.csv"));
     // Counts the cells of one column that equal the value. at() throws on a column the table
     // lacks, so a renamed column cannot pass as a count of 0.
@@ -160,6 +223,44 @@
     EXPECT_TRUE(piped.out == work.read("items.csv"));
     EXPECT_NE(piped.err.find("written: standard output (outputs.csv)\n"), std::string::npos)
         << piped.err;
+}
+
+// Silencing the summary or sending the table elsewhere changes which files are announced or
+// written, never the table itself.
+TEST(Summary, AnnouncesTheFilesThatTheRunLeaves) {
+    const struct {
+        const char* what;
+        std::vector<std::string> arguments;
+        std::string table;  // the file that takes the table; empty for standard output
+        std::set<std::string> touched;
+        std::set<std::string> announced;
+    } cases[] = {
+        {"as the job says", {}, "items.csv", {"items.csv", "run.json"}, {"items.csv", "run.json"}},
+        {"quiet", {"--quiet"}, "items.csv", {"items.csv", "run.json"}, {}},
+        {"table in another file", {"--csv", "moved.csv"}, "moved.csv",
+         {"moved.csv", "run.json"}, {"moved.csv", "run.json"}},
+        {"table on standard output", {"--csv", "-"}, "", {"run.json"}, {"run.json"}},
+    };
+    std::string first_table;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A folder for each case: a file left by the case before would hide a missing one.
+        ScratchDir work;
+        copy_inputs(EXAMPLES / "kolen_brennan", work.path());
+        const Files before = folder_contents(work.path());
+        std::vector<std::string> arguments{"run", "job.toml"};
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const RunResult run = run_torvex_with(work.path(), arguments);
+        ASSERT_EQ(run.status, 0) << run.err;
+        EXPECT_EQ(files_touched(before, folder_contents(work.path())), c.touched);
+        // The summary is on one stream or the other, depending on where the table goes.
+        EXPECT_EQ(files_announced(run.out + run.err), c.announced);
+        // Only the table is compared by its bytes; run.json may tell how the run was called.
+        const std::string table = c.table.empty() ? run.out : work.read(c.table);
+        EXPECT_FALSE(table.empty());
+        if (first_table.empty()) first_table = table;
+        EXPECT_TRUE(table == first_table);
+    }
 }
 
 // Values a run cannot use, each refused with its place by check and run,
@@ -195,6 +296,7 @@
             SCOPED_TRACE(command);
             ScratchDir work;
             copy_inputs(EXAMPLES / c.example, work.path());
+            const Files before = folder_contents(work.path());
             std::vector<std::string> arguments{command, "job.toml", "--set", c.setting};
             // This example's job takes A and K from [equating], so a linking method is added to
             // give the anchor list a use. The kolen_brennan job already links.
@@ -208,10 +310,10 @@
             EXPECT_NE(run.err.find(c.message), std::string::npos) << c.message << "\nin\n"
                                                                   << run.err;
             EXPECT_EQ(run.out, "");
-            // report.out is an output of the twopl_normal job and run.json one of the
-            // kolen_brennan job; both are looked for whichever example was copied.
-            EXPECT_FALSE(fs::exists(work.path() / "report.out"));
-            EXPECT_FALSE(fs::exists(work.path() / "run.json"));
+            // The whole folder is compared, so an output of any name counts, and so does an input
+            // that was changed or removed.
+            EXPECT_EQ(files_touched(before, folder_contents(work.path())),
+                      std::set<std::string>{});
         }
     }
 }
